The SSD-cache container list, the flush-and-fetch rate, the dirty page threshold and the read/write factors can be reached only through a controller address. Code that is working on a logical drive, and holds just that drive's address, is refused and has to build the controller's address itself first.

Please let these four operations also accept the address of a logical drive, meaning the controller that the drive belongs to. The result is the controller's, so a value set this way applies to the whole controller. A logical drive without a controller should get a bad-parameter answer. Controller addresses must keep working as they do now.

The four methods concerned, getVandrellContainerList, setVandrellFlushAndFetchRate, setDirtyPageThresholdValue and setVandrellRWFactor, all call forward with Adapter as the target class and "Adapter" as the one accepted kind. An address that names a logical drive therefore does not match, and the callback that would call the Adapter method does not run. The caller gets a refusal, although the drive that it named belongs to a controller that could answer.

The need follows from what these operations mean. The list and the tuning values belong to the controller, but a caller often arrives at them from a logical drive, for example while looking at how that drive is cached. Today such a caller must know that these operations want another kind of address and derive it. The comment at the top of the file already says that two methods accept either a controller or a logical drive through dispatch with a list of types, so taking both kinds is an established pattern here and not a new idea.

I use that same pattern. Each of the four methods calls dispatch with the list "Adapter", "LogicalDrive", and the callback receives the object together with the position of the kind that matched. A small function in the anonymous namespace, controllerOf, turns that pair into an Adapter pointer: position 0 is the controller itself, and any other position is a logical drive whose getAdapter supplies the controller. Having the cast in one function matters, because a list in a different order would make the cast wrong, and one comment can state the order that all four callers must keep.

I considered rewriting the address before the lookup, by building a new Addr from its adapter ID and leaving forward in place. That is shorter, but it accepts too much: the address of a hard drive or a channel also carries an adapter ID, so it would silently become a controller address too. It would also accept a logical drive that does not exist, as long as its controller does. Looking up the object that the caller named, and then going to its controller, keeps both of those cases refused.

The one new failure case is a logical drive whose getAdapter returns null. A drive in the tree probably always has its controller set, but LogicalDrive can be constructed without one, so the pointer cannot be taken for granted. Each callback tests it and answers with badParameterRet and the text "Logical drive has no controller". This is the same function that the file already uses to refuse a setting that a controller does not accept. I keep the call inside the callbacks, where storlibType is at hand, and let controllerOf do nothing but find the pointer.

Take the address of logical drive 3 on controller 0 and a flush-and-fetch rate of 50. Under the present lines the only accepted kind is "Adapter", so the call is refused and the rate of 50 reaches no controller. Under the new lines the drive matches at position 1, controllerOf returns controller 0, and setVandrellFlushAndFetchRate is called on it with 50. With the address of controller 0 itself, the match is at position 0 and the same Adapter method gets the same 50, as it does today.

The factors behave alike. A call to setVandrellRWFactor with the same drive address, a read factor of 3 and a write factor of 1 is refused now, and afterwards reaches the controller as 3 and 1 in that order. Both parameters are unsigned long, so a swap would compile without a warning, and I keep the order read, then write, in the new callback.

There is a point that callers could misread: a rate set through one drive's address is not a rate for that drive. It changes the controller and so affects the other logical drives on it as well. I state this in the comment above the rate methods. For the same reason I leave the pool operations and the cache-write switch alone, because emptying a pool or switching off writes for a whole controller should still require naming the controller. The wrappers that I know of call the coherency check, the drive pool and the preferred write cache, and none of those methods is part of this work.

Two comments need attention. The sentence at the top of the file that counts two methods with either kind of address becomes false, so I reword it without a number. The section comment below the include says that controller operations go to the controller object. That stays true, but it should mention that a logical drive's address can stand for its controller in these four operations.

A test should call each of the four methods once with a controller address and once with the address of a logical drive on that controller, and check that the same Adapter method receives the same arguments. For the factors it should use two different values, so that a swap shows up. A hard drive's address should still be refused. A logical drive with no controller should give the bad-parameter answer. It remains to be checked whether the refusal text for a wrong kind lists the accepted kinds, because that text would then also name the logical drive.

@@ -1,7 +1,7 @@
 /*
  * Entry points that take an address and pass one SSD-cache operation to the object that the
- * address names. Most methods use forward with a single target type, while the two that accept
- * either a controller or a logical drive use dispatch with a list of types. The operation itself
+ * address names. Methods with a single target type use forward, while those that accept either a
+ * controller or a logical drive use dispatch with a list of types. The operation itself
  * is a callback run on the object found, and the Ret it gives is the answer of the call. Nothing
  * is stored here, so the methods need no order among themselves.
  */
@@ -10,7 +10,9 @@
 // The per-address operations of the SSD cache: its coherency check and
 // write setting, its drive pool, its dirty data, its per-logical-drive
 // preferences and its rates. Controller operations go to the controller
-// object, logical-drive preferences to the logical drive.
+// object, logical-drive preferences to the logical drive. The container list,
+// the rates, the dirty page threshold and the read/write factors also take the
+// address of a logical drive, which then stands for its controller.
 
 #include "RaidModel/Interface/Adapter/Adapter.h"
 #include "RaidModel/Interface/Logical/LogicalDrive.h"
@@ -22,6 +24,18 @@
 // The one preferred setting that a controller accepts for all its logical
 // drives: the SSD-cache write disabled.
 constexpr int kWriteCacheDisabledForAll = 1;
+
+// The bad-parameter text for a logical drive that belongs to no controller.
+constexpr const char* kNoControllerText = "Logical drive has no controller";
+
+// The controller that an object found by dispatch stands for: the object itself
+// or the controller of the logical drive. The kinds must be listed as
+// {"Adapter", "LogicalDrive"}, since kind is the position in that list. Null
+// when the logical drive has no controller.
+Adapter* controllerOf(RaidObject* object, int kind) {
+  if (kind == 0) return static_cast<Adapter*>(object);
+  return static_cast<LogicalDrive*>(object)->getAdapter();
+}
 
 }  // namespace
 
@@ -101,28 +115,47 @@
                   });
 }
 
+// With the address of a logical drive, the list is still that of the whole controller.
 Ret StorLibPlugin::getVandrellContainerList(const Addr& address, int* list, int* count) {
-  return forward<Adapter>("StorLib::getVandrellContainerList()", address, "Adapter",
-                          [&](Adapter* adapter) { return adapter->getVandrellContainerList(list, count); });
+  return dispatch("StorLib::getVandrellContainerList()", address, {"Adapter", "LogicalDrive"},
+                  [&](RaidObject* object, int kind) {
+                    Adapter* adapter = controllerOf(object, kind);
+                    if (adapter == nullptr) return badParameterRet(storlibType, kNoControllerText);
+                    return adapter->getVandrellContainerList(list, count);
+                  });
 }
 
 // The rate is passed on without a range check or conversion, so any limit on it belongs to the
 // Adapter method. The same holds for the dirty page threshold below.
+// The address of a logical drive sets the value for its whole controller and so for the other
+// drives on it too; this also goes for the threshold and the read/write factors.
 Ret StorLibPlugin::setVandrellFlushAndFetchRate(const Addr& address, unsigned long rate) {
-  return forward<Adapter>("StorLib::setVandrellFlushAndFetchRate()", address, "Adapter",
-                          [&](Adapter* adapter) { return adapter->setVandrellFlushAndFetchRate(rate); });
+  return dispatch("StorLib::setVandrellFlushAndFetchRate()", address, {"Adapter", "LogicalDrive"},
+                  [&](RaidObject* object, int kind) {
+                    Adapter* adapter = controllerOf(object, kind);
+                    if (adapter == nullptr) return badParameterRet(storlibType, kNoControllerText);
+                    return adapter->setVandrellFlushAndFetchRate(rate);
+                  });
 }
 
 Ret StorLibPlugin::setDirtyPageThresholdValue(const Addr& address, unsigned long value) {
-  return forward<Adapter>("StorLib::setDirtyPageThresholdValue()", address, "Adapter",
-                          [&](Adapter* adapter) { return adapter->setDirtyPageThresholdValue(value); });
+  return dispatch("StorLib::setDirtyPageThresholdValue()", address, {"Adapter", "LogicalDrive"},
+                  [&](RaidObject* object, int kind) {
+                    Adapter* adapter = controllerOf(object, kind);
+                    if (adapter == nullptr) return badParameterRet(storlibType, kNoControllerText);
+                    return adapter->setDirtyPageThresholdValue(value);
+                  });
 }
 
 // Both factors have the same type, so swapping them would still compile; keep the order read, then
 // write.
 Ret StorLibPlugin::setVandrellRWFactor(const Addr& address, unsigned long readFactor, unsigned long writeFactor) {
-  return forward<Adapter>("StorLib::setVandrellRWFactor()", address, "Adapter",
-                          [&](Adapter* adapter) { return adapter->setVandrellRWFactor(readFactor, writeFactor); });
+  return dispatch("StorLib::setVandrellRWFactor()", address, {"Adapter", "LogicalDrive"},
+                  [&](RaidObject* object, int kind) {
+                    Adapter* adapter = controllerOf(object, kind);
+                    if (adapter == nullptr) return badParameterRet(storlibType, kNoControllerText);
+                    return adapter->setVandrellRWFactor(readFactor, writeFactor);
+                  });
 }
 
 STOR_NAMESPACE_END
